While a toggle-mode button is held down, its image should show the state that the release will select. Today that only works for two-state buttons: one with values 0 to 6 at value 3 shows the first image while pressed, then jumps to the fifth.

Ranges with a negative minimum go wrong too: the wrap never returns to the negative values, a negative value picks a tile in front of the first image, and an all-negative range never steps. Clicking should run through the whole range, with the minimum on the first image. Ranges starting at 0 or above should keep their unpressed images.

GetImageIndex decides which tile stands for the current value, mode and pressed look. For a pressed button outside kMultiState, except a toggle that acts on press, it answers 1 when the state is 0 and 0 for any other state. The comment there says that this previews "the other state", which only makes sense when there are exactly two. Nothing enforces two states for a kToggle button, because that mode is the default of mMode and a button can be constructed with a wider range. The program does create a button with values 0 to 6, and it probably keeps the default mode.

Take that range with value 3. NextValue computes (3 + 1) % 7, so a click selects 4. While the mouse is down, however, GetImageIndex sees a nonzero state and returns 0. The user sees the image of state 3, then that of state 0, then that of state 4. With the new lines the pressed image is the state of NextValue(), so it is 4 and matches what the release selects. State 0 still previews 1 and state 6 still previews 0, so only states 1 to 5 change in this range.

The second problem sits in the arithmetic that NextValue and StateOf share. Both reduce modulo maximum + 1, which assumes that the range begins at 0. With a range of -1 to 1, the cycle length comes out as 2. Stepping from 1 gives 2 % 2, which is 0, so clicking never brings back -1. If the value is -1 anyway, StateOf returns -1, because % keeps the sign of the dividend, and the unpressed image lies one step before the origin. When maximum is below 0, the cycle length is 0 or less, and NextValue returns the value it already has.

If I make the preview depend on NextValue, it inherits these faults, so I want one definition of the cycle that the step and the image both use. A small StateCycle in the anonymous namespace, built from GetMinimum() and GetMaximum(), fits. Its Next returns value + 1 while the value is inside the range and below maximum, and minimum otherwise. For -1 to 1 that gives -1, 0, 1 and then -1 again, and for -3 to -1 it gives a working cycle of three. As Next only adds 1 to something smaller than maximum, the largest maximum cannot overflow, and the widening to 64 bits is no longer needed.

Numbering the images needs more care than stepping. The obvious choice is value - minimum for every range, but that would move the images of ranges that start above 0. SetRange is public, and a button with values 0 to 6 may be narrowed to 2 to 4, or locked to one value, while its picture still holds the tiles of the full range. Value 2 must then keep image 2. So StateOf subtracts the minimum only when it is negative, and a value in a range from 0 upwards remains its own state.

For negative minimums the numbering does change, and callers of GetImageIndex would notice. In the range -1 to 1, value 0 moves from image 0 to image 1, and value -1 takes image 0. In kMultiState the images come in pairs, so value 1 unpressed moves from image 2 to image 4. That is the layout the picture needs if each value is to have its own tile, and the calls I know of that spell out their range start at 0.

The toggle that acts on press keeps its exception. Its value has already stepped when the pressed look is drawn, so previewing NextValue() would show the state after the new one. I keep the condition and reword its comment, since the image is no longer inverted. A momentary button has the range 0 to 1 from SetMode, so its pressed preview is still image 1.

A single-value range such as 0 to 0 also differs: the pressed preview was image 1 and becomes image 0, because there is no other state to select. SetRange disables a control with such a range, so this should rarely be seen. The comment on NextValue's declaration still gives the modulo formula, which stays right for ranges that start at 0 and is worth widening when the header is next touched.

A test should press a toggle-mode button with values 0 to 6 at each value and compare the image with the value after the release. A second should click through -1 to 1 and expect images 0, 1 and 2 and then 0 again. A third should narrow a range from 0 to 6 down to 2 to 4 and check that value 2 keeps image 2 and that 4 wraps to 2.

@@ -1,18 +1,33 @@
 /*
  * Steps a value through a cycle of states on mouse clicks and draws the picture tile for the
  * current one. Track changes the value at the press or the release, depending on mActOnPress, and
- * GetImageIndex combines value, mode and pressed look into the tile that Draw copies.
+ * GetImageIndex combines value, mode and pressed look into the tile that Draw copies. StateCycle
+ * defines the order of the values and the number of each one's state, so that the step a click
+ * makes and the image that previews it agree for every range.
  */
 #include "VSTFramework/Source/CoreFramework/Controls/PixMapButton.h"
 
 #include "VSTFramework/Source/Win/OGWorld.h"
 
 namespace {
-// value mod (maximum + 1), or the value itself for a range that has no such cycle.
-std::int32_t StateOf(std::int32_t value, std::int32_t maximum) {
-    // Widened to 64 bits so that adding 1 to the largest maximum cannot overflow.
-    const std::int64_t cycle = std::int64_t(maximum) + 1;
-    return cycle > 0 ? static_cast<std::int32_t>(value % cycle) : value;
+// The values a button steps through: from minimum up to maximum, then minimum again.
+struct StateCycle {
+    std::int32_t minimum;
+    std::int32_t maximum;
+
+    // Adds 1 only below maximum, so the largest maximum cannot overflow.
+    std::int32_t Next(std::int32_t value) const {
+        return value >= minimum && value < maximum ? value + 1 : minimum;
+    }
+
+    // The number of the value's state, which selects its image. A negative minimum is state 0:
+    // with minimum -1, value 1 is state 2. In a range from 0 upwards a value is its own state, so
+    // a button narrowed to 2..4 keeps the images it had with 0..6.
+    std::int32_t StateOf(std::int32_t value) const { return minimum < 0 ? value - minimum : value; }
+};
+
+StateCycle CycleOf(const GenericControl& control) {
+    return StateCycle{control.GetMinimum(), control.GetMaximum()};
 }
 } // namespace
 
@@ -32,9 +47,9 @@
 }
 
 std::int32_t PixMapButton::NextValue() const {
-    const std::int64_t cycle = std::int64_t(GetMaximum()) + 1;
-    // With maximum 3, value 2 steps to 3 and value 3 wraps to 0.
-    return cycle > 0 ? static_cast<std::int32_t>((std::int64_t(GetValue()) + 1) % cycle) : GetValue();
+    // With the range 0..3, value 2 steps to 3 and value 3 wraps to 0; with -1..1, value 1 wraps
+    // to -1.
+    return CycleOf(*this).Next(GetValue());
 }
 
 void PixMapButton::MouseEvent(int kind, std::int32_t x, std::int32_t y) { GraphicControl::MouseEvent(kind, x, y); }
@@ -59,14 +74,16 @@
 }
 
 std::int32_t PixMapButton::GetImageIndex() const {
-    const std::int32_t state = StateOf(GetValue(), GetMaximum());
+    const StateCycle cycle = CycleOf(*this);
+    const std::int32_t state = cycle.StateOf(GetValue());
     // Images come in pairs per state: state 2 is image 4, or 5 while pressed.
     if (mMode == kMultiState)
         return (mPressed ? 1 : 0) + 2 * state;
-    // The pressed look previews the other state. A toggle that acts on press has already changed
-    // its value, so inverting it would show the old state.
+    // The pressed look previews the state that the click selects: with the range 0..6, value 3
+    // shows image 4 and value 6 shows image 0. A toggle that acts on press has already changed
+    // its value, so stepping once more would show the state after the new one.
     if (mPressed && !(mMode == kToggle && mActOnPress))
-        return state == 0 ? 1 : 0;
+        return cycle.StateOf(NextValue());
     return state;
 }
 
